A file sent through FormPost can reach the server cut short while looking complete. This happens when reading the file fails part way, because the bytes read so far are sent as the whole file. It also happens when a text value or a file already contains the delimiter chosen for the form, because the server then ends that field too early. A truncated dump is worse than an empty one. A file whose reading fails should be sent empty with a debug message, and submitted values and contents should arrive whole. Forms without such a clash keep today's boundary.

A file field is only useful if the server gets the file as it was on disk. The present code can break that in two places that have nothing to do with each other, yet the result is the same: the server stores a dump that ends too early, and nothing marks it as damaged. I treat them as one problem, because fixing only one of them would still leave truncated uploads possible.

The first place is the file overload of addFileField. It makes a single call, file.read(kMaxFileFieldBytes + 1), and then looks only at the size of what came back. The QByteArray overload of read has no way to report an error. A failure before the first byte looks like an empty file, and a failure after some bytes looks like a shorter file.

Checking file.error() after that one call is the obvious small fix, but it does not hold. When the underlying read fails after delivering some bytes, QFile returns those bytes as a short and successful read. The error appears only when the next read starts at the failing position and gets nothing. So the only reliable sign that the end was reached is a further read that returns 0, as opposed to -1.

That is why I want a small helper, readWhole, that reads in chunks with the char pointer overload until it gets 0 or a negative value. It returns one of three results: the file is whole, it is too large, or reading broke off. In the last two cases it clears the buffer, so the caller cannot pass on a partial file by mistake. FormPost's own contract already says that a file that cannot be read is still sent with empty content, and this extends the same treatment to a file that can be read only in part.

Take a file of 1,000,000 bytes on a disk that fails after 300,000 bytes. Today the single read returns 300,000 bytes, which is below the limit, so they go into the form as the complete dump. With the helper, the first chunk gives 262,144 bytes, the second gives 37,856, and the third read returns -1. The buffer is cleared, a debug message gives the path and the error string, and the field is sent empty.

The size limit has to keep its exact meaning. At present a file of exactly kMaxFileFieldBytes is accepted and one byte more is refused. The helper refuses a chunk when the bytes collected so far plus that chunk exceed maxBytes, which is the same comparison, and the message for a file that is too large keeps its wording. An empty file gets 0 on the first read and counts as whole, so it is still sent as an empty field without any message.

The second place is the boundary. submit() takes makeBoundary() for the current second and builds the body with it, without checking whether the fields already contain that text. A multipart reader ends a part at a line that starts with two hyphens and the boundary. If such a line stands inside a file, the reader stops there and takes the rest of the file for something else.

This is rare, but it is not purely a matter of chance here. The boundary depends on nothing but the second, and the comment in makeBoundary says that two forms sent in the same second share it. A file that quotes the body of another form sent in that second, such as a log or a memory dump, therefore contains exactly the delimiter that the new form uses.

As an example, let B be the boundary for the current second and let a file contain the letter a, a line break, two hyphens followed by B, another line break and the letter b. Today submit() uses B, and the server reads the file as just the letter a. With a check in front, B is rejected, the boundary of the following second is tried, and if that does not occur in the fields either, the file arrives complete.

I considered changing makeBoundary itself, for example by giving it a random seed. Its comment says that the server has always seen a boundary seeded this way, and the tests call it with fixed seconds, so I leave its result alone. Trying later seconds keeps the same format, and a form without a clash still gets exactly the boundary it gets today. The comment does need a correction, because two forms from the same second no longer share their boundary when one of them contains it.

The search covers text values and file contents, since those are written into the body as they are and may contain line breaks. It does not check that a match stands at the start of a line. A match in the middle of a line would be harmless, but rejecting it costs only another boundary, while a line check would have to consider the start of the value as well. Text values are converted with toUtf8() before the search, because that is the form in which they are sent.

The text that is searched for must be the text that is written. Today the two hyphens and the boundary are joined separately in delimiter() and in the closing line of buildBody(). I let both of them and the search use one helper, dashBoundary, so that they cannot drift apart. The bytes of the body for a given boundary stay the same, which matters because the tests compare buildBody() with expected bytes.

The choice has to be made while the fields are still there, so it belongs at the top of submit(), before clearFields(). The cost is normally one pass over the form's data, done with QByteArrayMatcher, which is small next to copying and sending it. The loop has no fixed number of attempts, but each rejected boundary requires its own delimiter text to be present in the fields, so the next second is almost always enough. Callers such as the report dialog keep using addFileField and submit as before.

For tests, a file one byte longer than the chunk size should arrive unchanged, which pins down the joining of chunks, and a file at exactly the limit should still be accepted. For the boundary, a test can submit a form whose file contains the delimiters of the current second and of several seconds after it, then check that the boundary in the request is none of them and that the content is intact. A read that fails part way is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "common/utility.h"
 #include "platform/regularfile.h"
 
+#include <QByteArrayMatcher>
 #include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
@@ -28,9 +31,77 @@
     return '"' + bytes + '"';
 }
 
+// The text that ends a part wherever a line starts with it.
+QByteArray dashBoundary(const QByteArray &boundary)
+{
+    return "--" + boundary;
+}
+
 QByteArray delimiter(const QByteArray &boundary, bool first)
 {
-    return (first ? QByteArray() : kCrLf) + "--" + boundary + kCrLf;
+    return (first ? QByteArray() : kCrLf) + dashBoundary(boundary) + kCrLf;
+}
+
+// Searched as UTF-8, the form in which buildBody() writes text values.
+bool occursIn(const QByteArrayMatcher &matcher, const QStringList &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&matcher](const QString &value) {
+        return matcher.indexIn(value.toUtf8()) >= 0;
+    });
+}
+
+bool occursIn(const QByteArrayMatcher &matcher, const QList<QByteArray> &contents)
+{
+    return std::any_of(contents.cbegin(), contents.cend(), [&matcher](const QByteArray &content) {
+        return matcher.indexIn(content) >= 0;
+    });
+}
+
+// The boundary of the given second, or of the first later one whose delimiter
+// occurs in none of the values and contents. A field that held the delimiter
+// would end there for the server, and the rest of it would be lost.
+QByteArray unusedBoundary(qint64 secondsSinceEpoch, const QStringList &values,
+                          const QList<QByteArray> &contents)
+{
+    for (qint64 second = secondsSinceEpoch;; ++second) {
+        const QByteArray boundary = FormPost::makeBoundary(second);
+        const QByteArray mark = dashBoundary(boundary);
+        const QByteArrayMatcher matcher(mark);
+        if (!occursIn(matcher, values) && !occursIn(matcher, contents))
+            return boundary;
+    }
+}
+
+constexpr int kReadChunkBytes = 256 * 1024;
+
+enum class FileRead {
+    Whole,
+    TooLarge,
+    BrokenOff,
+};
+
+// Reads file to its end. A read that fails after some bytes returns those
+// bytes like a short read, and only the next call reports the error. So the
+// file counts as whole only when a further read finds nothing more and does
+// not fail. Unless the result is Whole, bytes is left empty.
+FileRead readWhole(QFile &file, qint64 maxBytes, QByteArray &bytes)
+{
+    bytes.clear();
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got == 0)
+            return FileRead::Whole;
+        if (got < 0) {
+            bytes.clear();
+            return FileRead::BrokenOff;
+        }
+        if (bytes.size() + got > maxBytes) {
+            bytes.clear();
+            return FileRead::TooLarge;
+        }
+        bytes.append(chunk.constData(), static_cast<int>(got));
+    }
 }
 
 } // namespace
@@ -50,11 +121,18 @@
     QByteArray bytes;
     QFile file;
     if (adoptForReading(file, platform::openRegularFileForReading(filePath))) {
-        bytes = file.read(kMaxFileFieldBytes + 1);
-        if (bytes.size() > kMaxFileFieldBytes) {
+        // The whole file or nothing: a dump cut short would pass for a good one.
+        switch (readWhole(file, kMaxFileFieldBytes, bytes)) {
+        case FileRead::Whole:
+            break;
+        case FileRead::TooLarge:
             qDebug("FormPost: %s is larger than %lld bytes, sent empty", qUtf8Printable(filePath),
                    static_cast<long long>(kMaxFileFieldBytes));
-            bytes.clear();
+            break;
+        case FileRead::BrokenOff:
+            qDebug("FormPost: reading %s broke off (%s), sent empty", qUtf8Printable(filePath),
+                   qUtf8Printable(file.errorString()));
+            break;
         }
         file.close();
     } else {
@@ -100,7 +178,8 @@
 QByteArray FormPost::makeBoundary(qint64 secondsSinceEpoch)
 {
     // Seeded with the second, as the server has always seen it: two forms
-    // sent in the same second share their boundary.
+    // sent in the same second share their boundary, unless a field of one
+    // contains it. submit() then takes the boundary of a later second.
     QRandomGenerator random{quint32(secondsSinceEpoch)};
     const quint32 r1 = random.generate() >> 1;
     const quint32 r2 = random.generate() >> 1;
@@ -130,7 +209,7 @@
         body += "Content-Type: " + m_fileMimeTypes.at(i).toUtf8() + kCrLf + kCrLf;
         body += m_fileContents.at(i);
     }
-    body += kCrLf + "--" + boundary + "--" + kCrLf;
+    body += kCrLf + dashBoundary(boundary) + "--" + kCrLf;
     return body;
 }
 
@@ -146,7 +225,9 @@
 
 QNetworkReply *FormPost::submit(const QString &url)
 {
-    const QByteArray boundary = makeBoundary(QDateTime::currentSecsSinceEpoch());
+    // Chosen while the fields are still here: none of them may contain it.
+    const QByteArray boundary =
+            unusedBoundary(QDateTime::currentSecsSinceEpoch(), m_textValues, m_fileContents);
     const QByteArray body = buildBody(boundary);
     clearFields();
 
